A workbook can declare a sheet size far larger than the table it holds, with no stray cell in it. The far-cell tests do not describe that case. Cover it for .xls and .xlsx, so that an inflated size can never add rows or alter appointment records unnoticed.

The opening comment limits these tests to workbooks whose few cells lie far apart, and it compares such a sheet with the same sheet without its far-away cell. A sheet can also look huge for another reason: its declared size may be much larger than its contents, although no cell lies far away. A reader that trusts the declaration would go wrong there even if it handles stray cells well, so this case deserves its own test.

I keep it separate from the stray-cell checks. With a stray cell present, extra rows are legitimate, because the sheet really does extend that far. Without one, any row past the table can only come from the declaration, so a failure points straight at the cause. Both formats go into one test because they make the same promise, but each is compared with a plain workbook of its own format. That way a difference between the two readers cannot be mistaken for an effect of the declared size.

For .xls I declare 65536 rows by 256 columns, which would be 16,777,216 cells if taken literally. For .xlsx I declare `A1:XFD1048576`, the full sheet. In both cases the table has four rows including its header, so `_excel_rows` must return 4 rows, and `read_any` must return the same 3 records as for the plain workbook. Today neither input is described by the opening comment; with the new test, both have an exact expected result.

I check the number of rows and the records, not the width of each row. Empty cells at the end of a row would be harmless to the importers, and the width is a separate question. Asserting that the plain workbook gives 3 records matters too, since two empty results would otherwise compare equal. The program itself needs no change, and I expect the readers to pass already. The opening comment has to mention the declared size, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Workbooks whose few cells lie far apart: the readers do work in proportion
 // to the cells present, and the importers make the same records of such a
-// sheet as of the same sheet without its far-away cell.
+// sheet as of the same sheet without its far-away cell. A declared sheet size
+// far beyond the cells adds no rows and changes no records either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,6 +98,25 @@
   EXPECT_EQ(read_any(stray, config_), want);
 }
 
+// A sheet may declare a size far beyond its cells without holding any stray
+// cell: the rows still end with the table, and the records are the same.
+TEST_F(FarCellsTest, DeclaredSizeBeyondTheCellsAddsNoRowsAndChangesNoRecords) {
+  const std::string xls = write("plain.xls", fixtures::xls_book(xls_table()));
+  const std::string big_xls =
+      write("declared.xls", fixtures::xls_book(fixtures::xls_dimensions(65536, 256) + xls_table()));
+  const std::vector<AppointmentRecord> want_xls = read_any(xls, config_);
+  ASSERT_EQ(want_xls.size(), 3u);
+  EXPECT_EQ(_excel_rows(big_xls).size(), 4u);
+  EXPECT_EQ(read_any(big_xls, config_), want_xls);
+
+  const std::string xlsx = write("plain.xlsx", fixtures::xlsx_book(xlsx_table()));
+  const std::string big_xlsx = write("declared.xlsx", fixtures::xlsx_book(xlsx_table(), "A1:XFD1048576"));
+  const std::vector<AppointmentRecord> want_xlsx = read_any(xlsx, config_);
+  ASSERT_EQ(want_xlsx.size(), 3u);
+  EXPECT_EQ(_excel_rows(big_xlsx).size(), 4u);
+  EXPECT_EQ(read_any(big_xlsx, config_), want_xlsx);
+}
+
 // An .xlsx row always runs to its last cell, so values far to the right of
 // many rows are refused with a plain message; one far cell is read, and the
 // records do not change for it.
